Some numbers far above a navigator field's limit are accepted as small ones. 65537 in the set-count fields becomes 1, and 4294967297 in either permutation field also becomes 1, with no limit reported. The field keeps showing the large number while the search runs with a tiny one. The other numeric fields have the same problem once the number is large enough.

A number written without a sign that exceeds its field's limit should give that limit, however many digits it has. The as-you-type check should agree. Values within the limits must behave as they do today, and texts with a minus sign must keep their current results.

The numeric fields go wrong because the number is narrowed before it is judged. nav_text_number parses with strtoll, which is wide enough for anything a user is likely to put in a field, and then returns only the low 32 bits. nav_apply_field hands that i32 to field_over_limit, so everything above bit 31 is already lost when the comparison runs.

field_over_limit then narrows again for some fields. The set-count fields compare (u16)v with NAV_SETS_MAX, and the candidate fields compare (i16)v with NAV_CAND_MAX. A number above the limit therefore passes whenever its low 16 bits happen to be small. The time and permutation fields compare at 32 bits, so they only fail for numbers that wrap at that width.

Take "65537" for NAV_ID_MAX_SETS. Today v is 65537, (u16)v is 1, and 1 is not above 200, so field_over_limit returns -1. store_field writes 1 to g_chaos_max_sets and nav_apply_field returns -1, which tells the caller that nothing was clamped. With the whole number compared, 65537 is above 200, so the setting becomes 200 and the caller gets 200 to show.

Take "4294967297" for NAV_ID_MAX_PERMS, which is 2^32 + 1. Today nav_text_number returns 1, (u32)1 is not above NAV_PERMS_MAX, and the setting becomes 1. Afterwards the value 4294967297 is compared as it is, and the setting becomes 99999, just as it already does for a text such as "100000".

The file half knows about this. nav_field_complete has a comment that past 9 digits the low 32 bits could look small and that such a text is too large, and it accepts any text with n > 9 for that reason. The navigator window calls nav_apply_field once nav_field_complete accepts the text, and nav_apply_field has no such rule. So the check calls the text too large and the apply step stores a small number. Counting digits also does nothing for "65537", which has only five.

Typing one digit at a time probably hides most of this, because the field is applied at each finished value and "655" is already clamped to 200 before the last two digits arrive. A pasted number arrives in one go, though, and there the wrapped value goes straight into the setting. The setting is then wrong without any sign of it, since the text on screen still shows the large number.

I want one parse that keeps the whole number and one comparison that uses it. A small static helper, typed_number, returns the strtoll result, and both nav_apply_field and nav_field_complete read the text through it. nav_text_number is a public function whose contract is the low 32 bits, so it keeps that result and simply narrows what the helper returns.

Copying the n > 9 test into nav_apply_field would be shorter, but it is the wrong rule. It misses the 16-bit wrap completely, and it would clamp a zero-padded text such as "0000000005" to the limit even though its value is 5. Comparing values handles both cases and leaves no digit count to keep in step with the limits. Making nav_text_number saturate is the other candidate, but that changes a documented result and would still leave the 16-bit casts in field_over_limit to wrap.

I split the limit from the test. field_limit gives the largest value of a field, and field_over_limit answers yes or no. For a number of zero or more, the answer is a plain comparison with no cast, the same for every field. The types of the settings no longer matter there, because a value that passes is at most its limit, and store_field keeps its low 16 or 32 bits without loss.

Numbers below zero need care, because the current casts give them definite results. "-1" in a set-count field becomes 65535 as a u16 and so is clamped to 200, and in a permutation field it becomes a huge u32 and is clamped to 99999. In a time field it is not above the limit and is stored. I keep those comparisons for negative numbers only, with the same casts per field. Whether a minus sign should mean something else is a separate question, and I do not want to settle it as a side effect of this fix.

store_field has to take the wide value too, otherwise nav_apply_field would need a narrowing step of its own. Its casts already pick the low bits, and the assignment to g_chaos_max_perms gets an explicit i32 cast to match the others. The comment above the candidate cases says the 16-bit value decides, which is no longer true for large numbers. It should say that the value is not over the limit at that point and that its low 16 bits make the code.

There is one more gain at the far end. A text too long for 64 bits makes strtoll return its maximum, whose low 32 bits are all ones. Today that reads as -1, which a time field stores instead of clamping. With the whole value compared, the maximum is simply above every limit.

In nav_field_complete the digit count in the limit test goes away, since the comparison itself is now reliable. One result changes as a consequence. A candidate text of ten or more digits whose value is small, such as "0000000005", is accepted as finished today purely for its length. It will now fall through to the rule for one or three digits and count as unfinished. That fits the rule for candidates, and such a long text is unlikely to fit in a candidate field anyway. The other numeric fields still report it as finished.

Tests should pin the returned limit and the stored setting together, because the returned value alone does not show what the search will use. Useful cases are "65537" for both set-count fields, giving 200, and "4294967297" for the time and permutation fields, giving 60000 and 99999. "65541" in a candidate field should give 999 rather than the code for digit 5. A text of twenty nines should clamp in every numeric field. Values exactly at each limit should still return -1, and "-1" should still give 200 for the set counts and be stored without clamping for the times.

@@ -10,10 +10,15 @@
 #include "engine/host.h"
 #include "engine/search/chaos_settings.h"
 
+// The whole number a field's text starts with: past 64 bits the nearest end
+// of the range, and 0 without digits.
+static long long typed_number(const char* text) {
+  return std::strtoll(text, nullptr, 10);
+}
+
 i32 nav_text_number(const char* text) {
-  // strtoll keeps values past 32 bits; the low 32 bits are what counts.
-  long long v = std::strtoll(text, nullptr, 10);
-  return (i32)(u32)(unsigned long long)v;
+  // Only the low 32 bits; the field rules below judge the whole number.
+  return (i32)(u32)(unsigned long long)typed_number(text);
 }
 
 i16 nav_cand_code(i32 v) {
@@ -29,34 +34,54 @@
   return (k / 81 + 1) * 100 + (k / 9 % 9 + 1) * 10 + (k % 9 + 1);
 }
 
-// The limit of field id when v is too large for it, else -1.
-static i32 field_over_limit(int id, i32 v) {
+// The largest value the numeric field id (2014-2021) takes.
+static i32 field_limit(int id) {
   switch (id) {
     case NAV_ID_TIME:
     case NAV_ID_RETRACE_TIME:
-      return v > NAV_TIME_MAX ? NAV_TIME_MAX : -1;
+      return NAV_TIME_MAX;
     case NAV_ID_MAX_SETS:
     case NAV_ID_RETRACE_MAX_SETS:
-      return (u16)v > NAV_SETS_MAX ? NAV_SETS_MAX : -1;
+      return NAV_SETS_MAX;
     case NAV_ID_MAX_PERMS:
     case NAV_ID_RETRACE_MAX_PERMS:
-      return (u32)v > (u32)NAV_PERMS_MAX ? NAV_PERMS_MAX : -1;
-    case NAV_ID_CAND_1:
-    case NAV_ID_CAND_N:
-      return (i16)v > NAV_CAND_MAX ? NAV_CAND_MAX : -1;
-  }
-  return -1;
-}
-
-static void store_field(int id, i32 v) {
+      return NAV_PERMS_MAX;
+    default:  // the two candidate fields
+      return NAV_CAND_MAX;
+  }
+}
+
+// True when the typed number v is too large for the numeric field id.
+static bool field_over_limit(int id, long long v) {
+  const i32 limit = field_limit(id);
+  // The whole number is compared: the low bits of a large one can look small.
+  if (v >= 0) return v > limit;
+  // Below zero the low bits decide, read in the type each field uses.
+  switch (id) {
+    case NAV_ID_TIME:
+    case NAV_ID_RETRACE_TIME:
+      return (i32)v > limit;
+    case NAV_ID_MAX_SETS:
+    case NAV_ID_RETRACE_MAX_SETS:
+      return (u16)v > limit;
+    case NAV_ID_MAX_PERMS:
+    case NAV_ID_RETRACE_MAX_PERMS:
+      return (u32)v > (u32)limit;
+    default:
+      return (i16)v > limit;
+  }
+}
+
+// Stores v, which is not over the limit of field id.
+static void store_field(int id, long long v) {
   switch (id) {
     case NAV_ID_TIME: g_chaos_time = (i16)v; break;
     case NAV_ID_MAX_SETS: g_chaos_max_sets = (i16)v; break;
-    case NAV_ID_MAX_PERMS: g_chaos_max_perms = v; break;
+    case NAV_ID_MAX_PERMS: g_chaos_max_perms = (i32)v; break;
     case NAV_ID_RETRACE_TIME: g_chaos_retrace_time = (u16)v; break;
     case NAV_ID_RETRACE_MAX_SETS: g_chaos_retrace_max_sets = (u16)v; break;
     case NAV_ID_RETRACE_MAX_PERMS: g_chaos_retrace_max_perms = (u32)v; break;
-    // The 16-bit value decides; a candidate code is made of it.
+    // Not over the limit here; the low 16 bits make the candidate code.
     case NAV_ID_CAND_1: g_chaos_cand_1 = nav_cand_code((i16)v); break;
     case NAV_ID_CAND_N: g_chaos_cand_n = nav_cand_code((i16)v); break;
   }
@@ -64,13 +89,13 @@
 
 i32 nav_apply_field(int id, const char* text) {
   if (id < NAV_ID_TIME || id > NAV_ID_CAND_N) return -1;
-  i32 v = nav_text_number(text);
-  i32 limit = field_over_limit(id, v);
-  if (limit < 0) {
+  const long long v = typed_number(text);
+  if (!field_over_limit(id, v)) {
     store_field(id, v);
     return -1;
   }
   // The field then shows the limit, and the setting is what that text gives.
+  const i32 limit = field_limit(id);
   store_field(id, limit);
   return limit;
 }
@@ -82,9 +107,9 @@
   if (n == 0) return false;
   for (size_t i = 0; i < n; i++)
     if (!std::isdigit((unsigned char)text[i])) return false;
-  i32 v = nav_text_number(text);
-  // Past 9 digits the low 32 bits could look small: such a text is too large.
-  if (n > 9 || field_over_limit(id, v) >= 0) return true;
+  const long long v = typed_number(text);
+  // A number over the limit is finished: nav_apply_field stores the limit.
+  if (field_over_limit(id, v)) return true;
   if (id != NAV_ID_CAND_1 && id != NAV_ID_CAND_N) return true;
   if (n == 1) return v >= 1;
   if (n == 3) return std::strchr(text, '0') == nullptr;
